A clock installed through `setClock()` cannot ask `now()` for the time or call `setClock()` itself, because either call deadlocks. That rules out simple test clocks, such as the real time shifted by some days or a clock that removes itself after one reading. Let a replacement clock make both calls, with `now()` giving it the system time. Existing replacement clocks must keep working as they do.

`now()` takes `clockMutex` and invokes the replacement while the lock is held. `clockMutex` is a plain `QMutex`, so a second lock attempt from the same thread never succeeds. The comment in `now()` states this restriction. It is an awkward one, because the most natural way to write a moving test clock is to take the current time and shift it. The autofix tests install a clock that returns a fixed date, which works but cannot follow real time.

The obvious alternative is to copy the `std::function` under the lock and call the copy after unlocking. I decide against that for two reasons. A copy duplicates the captured state, so a `mutable` lambda that advances by one second per call would return the same time on each call. Calls from different threads would also no longer be serialized, which a stateful clock may rely on. A `QRecursiveMutex` avoids both problems: the lock is still held during the call, but the thread that owns it may enter again.

Recursion alone is not enough, though. A nested `now()` would invoke the replacement again and recurse without end. I therefore keep a `running` flag beside the function, and `now()` returns `QDateTime::currentDateTimeUtc()` while it is set. The mutex guards the flag, so another thread waits instead of seeing it set and wrongly receiving the system time. `QScopedValueRollback` resets the flag even if the clock throws. The other hazard is `setClock()` called from inside the replacement, since it would destroy the function that is executing. Holding the function in a `std::shared_ptr`, with a local copy of the pointer in `now()`, keeps it alive until the call returns without duplicating its state. An empty function still has to mean the system clock, so `setClock()` stores a null pointer for it.

Take a replacement that returns `RodazStore::now().addDays(40)` while the system time is 2026-12-16 12:00 UTC. At present the inner call blocks forever. With the new lines the inner call gives 2026-12-16 12:00 and the outer call gives 2027-01-25 12:00. The second example is a clock that calls `setClock(nullptr)` and then returns a fixed date. Today it blocks as well; afterwards the first `now()` gives the fixed date and the next one gives the system time. A clock that just returns a fixed date gives that date before and after the change.

Tests should pin down the shifted clock by checking that its result lies between two system readings that are shifted equally. They should also cover the clock that removes itself, and a `mutable` counting clock whose successive results must still advance. One limit remains: a replacement that waits for another thread which is itself calling `now()` still deadlocks, because the lock is held during the call. That is acceptable, as it is the price of keeping the calls serialized.

@@ -13,9 +13,11 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <QSettings>
 
 #include <cmath>
+#include <memory>
 
 namespace RodazStore {
 namespace {
@@ -23,11 +25,18 @@
 // 2001-01-01T00:00:00Z in Unix seconds.
 constexpr qint64 kReferenceUnixSeconds = 978307200;
 
-QMutex clockMutex;
-std::function<QDateTime()> &clockFunction()
+// The replacement clock, null for the system clock, and whether it is being called right now.
+struct ClockState {
+    std::shared_ptr<std::function<QDateTime()>> replacement;
+    bool running = false;
+};
+
+// Recursive, because a replacement runs with the mutex held and may call now() or setClock().
+QRecursiveMutex clockMutex;
+ClockState &clockState()
 {
-    static std::function<QDateTime()> clock;
-    return clock;
+    static ClockState state;
+    return state;
 }
 
 } // namespace
@@ -60,16 +69,23 @@
 
 QDateTime now()
 {
-    // The clock function runs with the mutex held, so a replacement must not call now() or
-    // setClock() itself: it would deadlock.
+    // A replacement that calls now() itself gets the system time, so it can return a shifted one.
     QMutexLocker lock(&clockMutex);
-    return clockFunction() ? clockFunction()() : QDateTime::currentDateTimeUtc();
+    ClockState &state = clockState();
+    if (!state.replacement || state.running)
+        return QDateTime::currentDateTimeUtc();
+    // Shares ownership for the length of the call: the replacement may call setClock(), which
+    // would otherwise destroy it while it runs.
+    const auto replacement = state.replacement;
+    const QScopedValueRollback<bool> running(state.running, true);
+    return (*replacement)();
 }
 
 void setClock(std::function<QDateTime()> clock)
 {
     QMutexLocker lock(&clockMutex);
-    clockFunction() = std::move(clock);
+    clockState().replacement =
+        clock ? std::make_shared<std::function<QDateTime()>>(std::move(clock)) : nullptr;
 }
 
 double toReferenceSeconds(const QDateTime &date)
